When a check in the authorization interceptor tests fails, the report rarely says why. A wrong status does not say how the call ended, a missing log line does not show what the interceptor logged instead, and a ping total out of range is not printed. In the twenty-call test, the first call that throws ends the test before any total is checked. Failures should explain themselves: how the call ended, what the interceptor logged, how many calls failed, and the session state and request counts afterwards. Every existing check must stay as strict.

These tests run against a real sandbox process over TLS and wait for tokens to expire in real time. A failure may therefore be hard to reproduce, and the first report has to carry as much as it can. At present most checks report little more than their own expression, so whoever reads the report has to guess which part of the chain went wrong.

The status checks show this most clearly. Each catch block compares `e.statusCode()` with 401, or with the row's `status`. `statusCode()` is an optional that is empty when the error has no response, as with a timeout or a refused connection. `QCOMPARE` can at best show two differing status values, while the error object also holds a kind, a message and possibly a response body. None of that reaches the report.

The log checks have a similar gap. `QVERIFY(LogCapture::contains(...))` says that the line is missing, but not what was logged in its place. In these tests the log tells which branch the interceptor took. If "Refresh failed, logging out" is missing but "Skipping refresh, recent failure" is there, the cause is almost found. The captured lines do also reach the test output, but there the reader has to pick them out from everything else that the process wrote.

The twenty-call test has the worst case. `await` rethrows the exception of its task, and the loop has no handler, so the first call that throws takes the test function with it. The comparison of `ok` with 20, the refresh count and the ping range are then never reached. Nobody learns whether one call failed or all twenty, and that is exactly what separates a passing network fault from a broken shared refresh.

I want small formatting helpers next to `fault()`, with the checks left where they are. The alternative is one helper that makes the call, catches the error and checks the status for every test. I decide against it, because a Qt Test macro inside a helper returns only from that helper, and the test would carry on after the failure. Helpers that return text leave the control flow of each test as it is.

`describe()` turns a `RequestError` into one line with the method, path, kind, status, response body and message. It writes "none" for a status, body or message that is absent. The body is worth including because it can tell a 401 that a test queued from one that the sandbox gives by itself. I leave the request headers out, since they carry the bearer token. `dump()` throws on invalid UTF-8 by default, so I ask it to replace such bytes. A diagnostic must not raise an exception of its own in the middle of a catch block.

The opposite surprise is a call that succeeds when the test expects a refusal. Today `QFAIL` gives a fixed sentence there. I keep that sentence and add the status that came back, through `unexpectedAnswer()`. This one leaves the body out on purpose: `passThrough` also posts to "/auth/login", and a successful answer on a sign-in path may hold tokens.

For the status checks I move from `QCOMPARE` to `QVERIFY2` with an equality, because `QCOMPARE` takes no description. The condition is the same: an empty optional is not equal to 401, so an error without a response still fails the check. Suppose "/ping" times out in the first test. The present comparison fails with an empty status on one side. With the new lines the report also names the request and the timeout kind, and gives status none and body none.

`interceptorLog()` collects the captured lines that contain "[AUTH INTERCEPTOR]", or says that the interceptor logged nothing. In `passThrough` the expected text sits in the variable `line`, so the failing expression would print only the variable's name. There the description repeats the expected text as well. Rows with an empty `line` keep skipping the log check, as they do now.

In the twenty-call loop each `await` gets its own try block, and a `RequestError` goes into a list, so the remaining calls are still awaited. After the loop the list must be empty, which keeps the test as strict as before: a call that throws still fails it. Twenty calls that fail for the same reason would give twenty equal lines, and a very long message might be cut short, so I take the number first and then drop the duplicates. If three calls fail in the same way, the present code ends at the first of them, while the new code reports "3 of 20 calls failed:" followed by one description.

The ping range check calls `sandbox.count(kPing)` twice and prints neither result. I read it once into `pings`, so that the value tested is also the value shown. With 41 pings the present check only says that its expression is false. The new one adds "41 pings reached the sandbox", which is one more than twenty refused calls with one replay each can explain. The bounds of 21 and 40 stay.

Some facts matter whichever check fails, and `cleanup()` is the right place for them. It runs after the test function, and `QTest::currentTestFailed()` tells it whether there is anything to report. It then writes the session state and the ping and refresh counts before the container is destroyed. I guard against a missing container, because `init()` can fail before building one, and against a sandbox that has stopped, since asking it for counts would be pointless and its absence is probably the answer. Passing tests print nothing extra.

This summary has two limits. It goes through the ordinary message handler, so `LogCapture` records it and the check for leaked secrets covers it too. That is why it holds only a state and two numbers. It also describes the moment of cleanup and not the moment of the failed check, so a sign-out that was still under way may have finished by then. The wording "After the failure" says as much.

No new test is needed, since the subject here is what the existing ones report. What has to hold is that each of them still passes against the program as it stands, and that follows from the conditions being unchanged. To try the messages by hand, it is enough to alter one expected status or one expected log line for a moment and read the result.

@@ -33,6 +33,37 @@
     return {{"mode", "status"}, {"path", path}, {"status", status}, {"body", body}, {"contentType", "application/json"},
             {"count", count}};
 }
+
+// Says how a call failed, for the message of a failed check. The request's headers stay out, as
+// they hold the bearer token.
+QString describe(const api::RequestError& e)
+{
+    QString status = QStringLiteral("none");
+    QString body = QStringLiteral("none");
+    if (const auto& response = e.response()) {
+        status = QString::number(response->statusCode);
+        // By default dump() throws on bytes that are not UTF-8, which would hide the failure.
+        body = QString::fromStdString(response->data.dump(-1, ' ', false, api::Json::error_handler_t::replace));
+    }
+    return QStringLiteral("%1 %2 ended in %3, status %4, body %5, message: %6")
+        .arg(e.requestOptions().method, e.requestOptions().path, api::kindName(e.kind()), status, body,
+             e.message().value_or(QStringLiteral("none")));
+}
+
+// For a call that succeeds where its test expects an error. The body stays out, as an answer on a
+// sign-in path can hold tokens.
+QString unexpectedAnswer(const QString& expectation, const api::Response& r)
+{
+    return QStringLiteral("%1, but it came back with status %2").arg(expectation, QString::number(r.statusCode));
+}
+
+// What the interceptor has logged in this test, for a check that misses one of its lines.
+QString interceptorLog()
+{
+    const QStringList lines = LogCapture::linesContaining(QStringLiteral("[AUTH INTERCEPTOR]"));
+    if (lines.isEmpty()) return QStringLiteral("the interceptor logged nothing");
+    return QStringLiteral("the interceptor logged:\n%1").arg(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 class AuthInterceptorTest : public QObject {
@@ -84,7 +115,23 @@
         LogCapture::clear();
     }
 
-    void cleanup() { container.reset(); }
+    void cleanup()
+    {
+        // Written before the container goes and the next init() resets the counts. LogCapture
+        // records this line too, so it holds nothing but the state and two totals.
+        if (QTest::currentTestFailed()) {
+            // init() can fail before it has built the container.
+            QString session = QStringLiteral("no container");
+            if (container)
+                session = state()->isAuthenticated() ? QStringLiteral("signed in") : QStringLiteral("signed out");
+            if (sandbox.isRunning())
+                qInfo("After the failure: %s, %d pings and %d refreshes since the last sandbox reset",
+                      qPrintable(session), sandbox.count(kPing), sandbox.count(kRefresh));
+            else
+                qInfo("After the failure: %s, the sandbox is not running", qPrintable(session));
+        }
+        container.reset();
+    }
 
     void cleanupTestCase()
     {
@@ -95,17 +142,18 @@
     void requestWithoutStoredTokenHasNoAuthorization()
     {
         try {
-            await(api()->get(QStringLiteral("/ping")));
-            QFAIL("an unauthenticated ping should be refused");
-        } catch (const api::RequestError& e) {
-            QCOMPARE(e.statusCode(), 401);
+            const auto r = await(api()->get(QStringLiteral("/ping")));
+            QFAIL(qPrintable(unexpectedAnswer(QStringLiteral("an unauthenticated ping should be refused"), r)));
+        } catch (const api::RequestError& e) {
+            QVERIFY2(e.statusCode() == 401, qPrintable(describe(e)));
             // The error carries the options of its request, so the missing header is seen directly
             // and not just inferred from the 401.
             QVERIFY(!e.requestOptions().headers.contains(QStringLiteral("Authorization")));
         }
         // With no token stored there is none that could have expired, so the interceptor takes the
         // same branch as for a valid token.
-        QVERIFY(LogCapture::contains(QStringLiteral("Token not expired, 401 is likely authorization issue")));
+        QVERIFY2(LogCapture::contains(QStringLiteral("Token not expired, 401 is likely authorization issue")),
+                 qPrintable(interceptorLog()));
     }
 
     void signedInRequestCarriesTheBearerToken()
@@ -138,15 +186,17 @@
         signInWithAccessTtl(900);
         QVERIFY(sandbox.addFault(fault(QStringLiteral("/api/v1") + path, status, R"({"message":"no"})")));
         try {
-            await(api()->post(path, api::Json::object()));
-            QFAIL("expected the error to reach the caller");
-        } catch (const api::RequestError& e) {
-            QCOMPARE(e.statusCode(), status);
+            const auto r = await(api()->post(path, api::Json::object()));
+            QFAIL(qPrintable(unexpectedAnswer(QStringLiteral("expected the error to reach the caller"), r)));
+        } catch (const api::RequestError& e) {
+            QVERIFY2(e.statusCode() == status, qPrintable(describe(e)));
         }
         // The token is good for 900 seconds, so none of the rows gives a reason to refresh, not
         // even those with a 401.
         QCOMPARE(sandbox.count(kRefresh), 0);
-        if (!line.isEmpty()) QVERIFY(LogCapture::contains(line));
+        if (!line.isEmpty())
+            QVERIFY2(LogCapture::contains(line),
+                     qPrintable(QStringLiteral("expected \"%1\", %2").arg(line, interceptorLog())));
         QVERIFY(state()->isAuthenticated());
     }
 
@@ -162,16 +212,28 @@
         for (int i = 0; i < 20; ++i)
             calls.push_back(api()->get(QStringLiteral("/ping")));
         int ok = 0;
+        QStringList failures;
         for (auto& c : calls) {
-            const auto r = await(std::move(c));
-            ok += r.statusCode == 200;
-        }
+            // Caught per call, so that the first failure does not hide how the others ended.
+            try {
+                const auto r = await(std::move(c));
+                ok += r.statusCode == 200;
+            } catch (const api::RequestError& e) {
+                failures << describe(e);
+            }
+        }
+        // Calls that failed for the same reason read alike, so each text is shown once.
+        const int failed = int(failures.size());
+        failures.removeDuplicates();
+        QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("%1 of 20 calls failed:\n%2")
+                                                    .arg(QString::number(failed), failures.join(QLatin1Char('\n')))));
         QCOMPARE(ok, 20);
         // A refresh per call would show up here as 20. In the ping count, twenty successes and at
         // least one refused call make 21, and twenty refused calls with a replay each make 40.
         QCOMPARE(sandbox.count(kRefresh), 1);
         // Calls that left after the refresh went straight through; the rest were replayed once.
-        QVERIFY(sandbox.count(kPing) >= 21 && sandbox.count(kPing) <= 40);
+        const int pings = sandbox.count(kPing);
+        QVERIFY2(pings >= 21 && pings <= 40, qPrintable(QStringLiteral("%1 pings reached the sandbox").arg(pings)));
         QVERIFY(state()->isAuthenticated());
     }
 
@@ -187,12 +249,13 @@
         // Created after the sign-in, so it counts only the change to signed out.
         QSignalSpy replaced(state(), &auth::AuthStateNotifier::stateReplaced);
         try {
-            await(api()->get(QStringLiteral("/ping")));
-            QFAIL("the caller should get its 401");
-        } catch (const api::RequestError& e) {
-            QCOMPARE(e.statusCode(), 401);
-        }
-        QVERIFY(LogCapture::contains(QStringLiteral("[AUTH INTERCEPTOR] Refresh failed, logging out")));
+            const auto r = await(api()->get(QStringLiteral("/ping")));
+            QFAIL(qPrintable(unexpectedAnswer(QStringLiteral("the caller should get its 401"), r)));
+        } catch (const api::RequestError& e) {
+            QVERIFY2(e.statusCode() == 401, qPrintable(describe(e)));
+        }
+        QVERIFY2(LogCapture::contains(QStringLiteral("[AUTH INTERCEPTOR] Refresh failed, logging out")),
+                 qPrintable(interceptorLog()));
         // Polled, because signing out may still be going on when the caller gets its error.
         QTRY_VERIFY(!state()->isAuthenticated());
         QCOMPARE(replaced.count(), 1);
@@ -203,12 +266,13 @@
         await(tokens->saveTokens(QStringLiteral("eyJhbGciOiJIUzI1NiJ9.eyJleHAiOjE3MDAwMDAwMDB9.c2ln"),
                                  QStringLiteral("r"), QDateTime::currentDateTimeUtc().addDays(1)));
         try {
-            await(api()->get(QStringLiteral("/ping")));
-            QFAIL("the caller should get its 401");
-        } catch (const api::RequestError& e) {
-            QCOMPARE(e.statusCode(), 401);
-        }
-        QVERIFY(LogCapture::contains(QStringLiteral("[AUTH INTERCEPTOR] Skipping refresh, recent failure")));
+            const auto r = await(api()->get(QStringLiteral("/ping")));
+            QFAIL(qPrintable(unexpectedAnswer(QStringLiteral("the caller should get its 401"), r)));
+        } catch (const api::RequestError& e) {
+            QVERIFY2(e.statusCode() == 401, qPrintable(describe(e)));
+        }
+        QVERIFY2(LogCapture::contains(QStringLiteral("[AUTH INTERCEPTOR] Skipping refresh, recent failure")),
+                 qPrintable(interceptorLog()));
         // Still the one refresh that failed above; the second 401 sent nothing to the refresh
         // endpoint.
         QCOMPARE(sandbox.count(kRefresh), 1);
@@ -221,15 +285,16 @@
         // The original call fails on its expired token; the replay meets a 401 of its own.
         QVERIFY(sandbox.addFault(fault(QStringLiteral("/api/v1/ping"), 401, R"({"message":"Forbidden"})", 2)));
         try {
-            await(api()->get(QStringLiteral("/ping")));
-            QFAIL("the caller should get its 401");
-        } catch (const api::RequestError& e) {
-            QCOMPARE(e.statusCode(), 401);
+            const auto r = await(api()->get(QStringLiteral("/ping")));
+            QFAIL(qPrintable(unexpectedAnswer(QStringLiteral("the caller should get its 401"), r)));
+        } catch (const api::RequestError& e) {
+            QVERIFY2(e.statusCode() == 401, qPrintable(describe(e)));
         }
         // The fault covers /ping only, so the refresh itself succeeds. The replay's 401 must not
         // start another one, or a call that is refused every time would go round in circles.
         QCOMPARE(sandbox.count(kRefresh), 1);
-        QVERIFY(LogCapture::contains(QStringLiteral("[AUTH INTERCEPTOR] Retry failed after successful refresh: ")));
+        QVERIFY2(LogCapture::contains(QStringLiteral("[AUTH INTERCEPTOR] Retry failed after successful refresh: ")),
+                 qPrintable(interceptorLog()));
         // The refresh has just proved the session good, so the remaining 401 belongs to this one
         // call and is no reason to sign out.
         QVERIFY(state()->isAuthenticated());
